The animation benchmarks ignore the results of the filter calls they time. If writing a frame is refused, or decoding stops partway through the file, the run still ends normally and reports a time. That time covers less work than the benchmark claims, so a broken filter can look like a faster one.

A run in which the filter reports a failure, or in which playback does not deliver the expected number of frames, should appear as an error that names the step and the result code. Runs that succeed should measure the same work as today.

Both benchmarks call CAnmFlt for its side effects and drop what it returns. Encode calls BeginWriteAnimation and then WriteFrame for each of the kFrames frames, looks at none of the results, and builds its Bytes from whatever the stream holds at the end. BM_AnmPlay does the same with ReadHeader and SetOutputFormat. These functions return ImageResult codes, where ImgOk is 0 and everything else is a failure or, for reading, the end of the frames.

The frame loop in BM_AnmPlay is the subtler case. It does look at the result of ReadFrame, but only to decide whether to go on: any result but ImgOk ends it. A normal end of the animation and a decoding error therefore leave the loop in the same way, and the iteration counts as complete in both cases.

In a benchmark this is worse than a crash, because failure makes the number better. Suppose ReadFrame returns ImgOk five times and then ImgDataError, which is 11. Today the loop stops there, DoNotOptimize runs, and the reported time covers five frames instead of 20. Anyone comparing it with an earlier figure would see a large improvement. With the new check, played is 5, which differs from kFrames, and the run ends with the message "ReadFrame after 5 frames failed with image result 11".

The write side has the same weakness. If WriteFrame returned ImgWriteError, which is 4, for frame index 3, the present loop would carry on with the next frame, and the incomplete bytes would be returned as if they were a full animation. Under the new lines Encode stops at that frame, the message reads "WriteFrame 3 failed with image result 4", and the benchmark returns. The play benchmark encodes its file before its timed loop, so it gains from this too: it no longer goes on to decode a file whose encoding was refused.

For reporting I use the benchmark library's own SkipWithError, which marks a run as failed and puts a message in place of its time. An assert would vanish in release builds, which are the builds one measures, and aborting would also lose the results of the remaining runs. SkipWithError does not leave the function by itself, so the benchmark has to return straight afterwards, both before the timed loop and inside it. I pass the message as a C string, because older releases of the library accept only that form. A small helper, Fail, builds the message and returns false so that Encode can hand that value straight on.

Encode needs a way to tell its caller that it failed. Returning an empty Bytes would work, but it would lose the step and the code unless they travelled separately. I prefer that it takes the State, fills a Bytes through a pointer and returns a bool. The write benchmark declares that vector inside the timed loop, so each iteration still allocates, fills and frees a fresh one, as the returned temporary does now. Declaring it outside would reuse its capacity and quietly change what is measured.

For the end of playback, I considered requiring ImgNoMoreFrames after the loop. The enum has that code, and it is probably what the filter returns there, but the code alone would not show that every frame had arrived: a file that is cut short cleanly could give the same result after fewer frames. Counting the ImgOk results and comparing the count with kFrames covers both cases without depending on which code ends the animation. The last result still goes into the message, so a data error can be told apart from an early end.

The checks sit inside the timed regions, so their cost matters. On a successful run they add integer comparisons and a counter for each frame, which is negligible next to encoding or decoding a 640 x 480 picture. The frame number is turned into text only inside the failure branches, so no string is built while everything works.

One limit remains. CAnmFlt declares EndWrite as void, so a failure while it finishes the file cannot be detected in Encode. If such a failure lost frames or damaged the header, the play benchmark would probably notice, since it checks ReadHeader and the frame count. The write benchmark alone would not. Decoding the output again inside the write benchmark would close that gap, but it would also time something other than encoding, so I leave it.

I add no separate test, since the benchmarks now check themselves. What should be confirmed is that the existing write and play configurations still report times, which rests on the filter returning ImgOk for each successful step. The failure path can be tried locally by handing the play benchmark only part of the encoded bytes: it should then show an error instead of a shorter time. The comment above the sizes also gains a sentence about failed runs, and the one at the frame loop now says when leaving it is the normal end.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 // frames through a CAnmFlt into a byte vector; the write benchmark times that whole call, while
 // the play benchmark encodes once beforehand and times only the decoding. The block's path depends
 // on these sizes: it moves 16 pixels right per frame from column 50, so more than 33 frames would
-// carry it past the right edge.
+// carry it past the right edge. A filter call that reports a failure ends its run with an error,
+// so that no time appears for an animation that is only partly written or played.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 20;
 using Bytes = std::vector<uint8_t>;
 
@@ -35,7 +37,17 @@
     return frames;
 }
 
-Bytes Encode(int quality)
+// Marks the run as failed, with the step and its ImageResult in the message. The benchmark has
+// to return straight afterwards. Always false, for Encode to pass on.
+bool Fail(benchmark::State& state, const std::string& step, int32_t result)
+{
+    const std::string message = step + " failed with image result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fills file with the encoded animation; false when a step failed and the run is marked so.
+bool Encode(benchmark::State& state, int quality, Bytes* file)
 {
     // Built on the first call and kept, so later calls time the encoding alone.
     static const std::vector<Bytes> frames = MakeFrames();
@@ -44,25 +56,40 @@
     CAnmFlt f;
     f.SetQuality(quality);
     MemoryOutputStream out;
-    f.BeginWriteAnimation(&out, kWidth, kHeight, 8, kFrames, 40, 1, 0, nullptr, 0);
+    int32_t result =
+        f.BeginWriteAnimation(&out, kWidth, kHeight, 8, kFrames, 40, 1, 0, nullptr, 0);
+    if (result != ImgOk)
+        return Fail(state, "BeginWriteAnimation", result);
     // The first frame has no predecessor and passes null; each later one passes the frame before
     // it.
-    for (int i = 0; i < kFrames; ++i)
-        f.WriteFrame(&out, i ? frames[size_t(i) - 1].data() : nullptr, frames[size_t(i)].data(),
-                     kWidth, kHeight, kWidth, 0, &pal, 40, 0);
+    for (int i = 0; i < kFrames; ++i) {
+        result = f.WriteFrame(&out, i ? frames[size_t(i) - 1].data() : nullptr,
+                              frames[size_t(i)].data(), kWidth, kHeight, kWidth, 0, &pal, 40, 0);
+        if (result != ImgOk)
+            return Fail(state, "WriteFrame " + std::to_string(i), result);
+    }
     f.EndWrite(&out);
-    return Bytes(out.GetData(), out.GetData() + out.GetSize());
+    file->assign(out.GetData(), out.GetData() + out.GetSize());
+    return true;
 }
 
 void BM_AnmWrite(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(Encode(int(state.range(0))));
+    for (auto _ : state) {
+        // A fresh vector per iteration, so that its allocation is always part of the time.
+        Bytes file;
+        if (!Encode(state, int(state.range(0)), &file))
+            return;
+        benchmark::DoNotOptimize(file.data());
+    }
 }
 BENCHMARK(BM_AnmWrite)->Arg(5)->Arg(-1);
 
 void BM_AnmPlay(benchmark::State& state)
 {
-    const Bytes file = Encode(int(state.range(0)));
+    Bytes file;
+    if (!Encode(state, int(state.range(0)), &file))
+        return;
     const int32_t depth = int32_t(state.range(1));
     // (depth + 1) / 8 gives the bytes per pixel, with 15 bits rounding up to 2.
     Bytes buffer(size_t(kWidth) * kHeight * size_t((depth + 1) / 8));
@@ -76,12 +103,27 @@
         // A fresh filter and stream per iteration start again at the first frame, so reading the
         // header is part of the time.
         CAnmFlt f;
-        f.ReadHeader(&in);
+        int32_t result = f.ReadHeader(&in);
+        if (result != ImgOk) {
+            Fail(state, "ReadHeader", result);
+            return;
+        }
         // The header has to be read first, because 8-bit output takes the filter's own palette.
-        f.SetOutputFormat(depth, depth == 8 ? f.GetPalette() : &grey);
+        result = f.SetOutputFormat(depth, depth == 8 ? f.GetPalette() : &grey);
+        if (result != ImgOk) {
+            Fail(state, "SetOutputFormat", result);
+            return;
+        }
         // The same buffer serves all frames, as a delta changes only part of the preceding
-        // picture. Any result but ImgOk ends the loop.
-        while (f.ReadFrame(&in, buffer.data(), kWidth * ((depth + 1) / 8), nullptr) == ImgOk) {
+        // picture. Any result but ImgOk ends the loop, which is the normal end only when all
+        // the frames have been played.
+        int played = 0;
+        while ((result = f.ReadFrame(&in, buffer.data(), kWidth * ((depth + 1) / 8), nullptr)) ==
+               ImgOk)
+            ++played;
+        if (played != kFrames) {
+            Fail(state, "ReadFrame after " + std::to_string(played) + " frames", result);
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
